The ProgramAtWork tests judge whether the converter has ended by looking up its process number. Once the converter is gone, that number can belong to an unrelated process. A clean end then counts as a failure, and the freeze signal can hit a stranger. An unreadable process entry also counts as an ended converter, and the tests carry on without a word when they cannot keep hold of the converter for the final clean-up. Make these tests follow the very converter they saw at work, from set-up to clean-up, so that their verdicts can be trusted.

The fixture knows the converter in two ways. `converter_` is a plain process number taken from `ChildPid()`, and `pidfd_` is a descriptor opened on that number. Only `TearDown` uses the descriptor. The checks that give the tests their meaning, `Ended(converter_)` and `kill(converter_, SIGSTOP)`, go by the number. The comment in `SetUp` already names the danger of another process that got its number, but it applies that care to the clean-up alone.

`Ended` reads `/proc/<pid>/stat` and returns true in two cases: when the text has no closing parenthesis, or when the state letter after it is Z. Suppose the converter is 4242, it ends, it is collected, and the system gives 4242 to a sleeping shell. The file then reads roughly "4242 (bash) S 1 ...", the letter is S, and `Ended(4242)` returns false. `ExpectCleanEnd` fails although the program has done everything right. With a pidfd opened while the converter ran, the same moment gives true, because the descriptor still refers to the process that has gone.

The opposite mistake is possible too. `test::ReadFile` returns an empty string when it cannot read the file, whatever the reason. An empty string has no closing parenthesis, so `close` is `std::string::npos` and `Ended` returns true. If the test process is out of descriptors, for example, a converter that still runs is reported as ended. A check meant to catch a leftover converter should not pass because its own look-up failed.

`SetUp` has a gap of its own. It waits until the program has a child and the output is longer than one byte, then asks for the child again, and then opens the pidfd. These are three separate looks at a changing system. The child can end between any two of them, and `SetUp` never checks the result of the `SYS_pidfd_open` call. With `pidfd_` at -1 the test simply goes on, and `TearDown` has nothing it can signal.

That matters most in `AKilledProgramTakesItsConverterAlong`. The test freezes the converter and kills the program. If the converter does not go along, it stays stopped, and the pidfd is the one means the fixture has of removing it. A silent failure to open the descriptor would leave a frozen process on the machine after exactly the kind of failed run in which the clean-up is needed.

The remedy is to make the pidfd the only identity the fixture keeps. I put it into a small class, `HeldProcess`, that can take hold of a process, let it go, tell whether it has ended, and send it a signal. The fixture then has one member in place of two, and there is no number left that a later check could use by mistake. The destructor closes the descriptor, so `TearDown` is left with sending SIGKILL.

For the end of the process I poll the descriptor with a timeout of 0. Linux marks a pidfd readable once its process has terminated, and it stays readable after the parent has collected the process. That covers both cases the old comment lists, gone or a zombie. It is also slightly stricter: the stat file can show Z for a first thread that has exited while other threads of the process still run, whereas the pidfd waits for the whole process.

I considered keeping the number and comparing the start time in the stat file, since `ChildPid` already parses such a file. That would detect a reused number, but it would still treat a failed read as an answer, and a signal sent by number would still leave a gap between check and `kill`. The fixture already makes both pidfd system calls, so extending their use is smaller and closes both holes.

Opening a pidfd does not by itself prove that the number still belongs to the converter, so the order in `HoldConverter` matters. It reads the child's number, checks the output length, takes hold, and then asks the program for its child again and checks that the held process has not ended. If the held process is still running at the last step, it has owned its number since it was held. The second answer from `ChildPid()` therefore refers to the same process.

When either of the last two checks fails, `HoldConverter` lets go before it returns false. Without that, a wait that runs out could leave the fixture holding a stranger, and `TearDown` would kill it. Because the whole step sits inside `WaitUntil`, a child that ends at the wrong moment only leads to another attempt. If holding never succeeds, the assertion in `SetUp` fails when `kStepLimit` is over, where today the test would go on without a descriptor.

This makes pidfd support a requirement of the fixture, where it used to be optional. I accept that. `ZChildProcess` documents that its own signals go through a pidfd, so a system without one is probably no place to run this program anyway. A fallback to the number would bring back the ambiguity I want to remove.

In the kill test I add one assertion after the freeze: the converter must not have ended yet. Sending a signal to a zombie succeeds, so the result of SIGSTOP alone does not show that there was a live converter to take along. The extra check is no new source of unsteadiness, because a stopped process does not finish by itself. After it, an ended converter means that the program's death ended it. The wait with `kEndLimit` stays as it is, and so does the immediate check in `ExpectCleanEnd`.

The class decides what the other tests conclude, so it deserves a test that needs no display. I start a `sleep` of 600 seconds with GLib, as `Program` does with the real program, and hold it. Stopped by SIGSTOP, it must not count as ended. After SIGKILL it must count as ended before `waitpid` collects it, and still after. Once it is collected, a further signal must be refused. The case with nothing held is worth a line as well, since a skipped fixture reaches `TearDown` in that state.

That test sends SIGKILL by number on purpose. The child is its own and has not been collected, so the number cannot have passed to anyone else, and the `sleep` goes away even if taking hold has failed. Its expectations do not stop the test early for the same reason. The only other thing needed is `<poll.h>`, which I include directly because the file now uses `poll` itself.

@@ -12,6 +12,7 @@
 
 #include <dirent.h>
 #include <glib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -373,11 +374,60 @@
     return test::Clip(name, "testsrc=size=160x120:rate=10", 1);
 }
 
-// Gone, or a zombie its new parent has not collected yet.
-bool Ended(int pid) {
-    const std::string stat = test::ReadFile("/proc/" + std::to_string(pid) + "/stat");
-    const size_t close = stat.rfind(')');
-    return close == std::string::npos || (close + 2 < stat.size() && stat[close + 2] == 'Z');
+// One process, held through a pidfd: what is asked and signalled here is that process, never
+// another one that got its number since.
+class HeldProcess {
+public:
+    HeldProcess() = default;
+    ~HeldProcess() { LetGo(); }
+    HeldProcess(const HeldProcess &) = delete;
+    HeldProcess &operator=(const HeldProcess &) = delete;
+
+    // Takes hold of a process in place of the one held before; false when it cannot.
+    bool Hold(int pid) {
+        LetGo();
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        return fd_ >= 0;
+    }
+    // The process itself runs on.
+    void LetGo() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    // Gone, or a zombie its parent has not collected yet. False while nothing is held.
+    bool Ended() const {
+        pollfd p{fd_, POLLIN, 0};
+        return fd_ >= 0 && poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    }
+    // False when nothing is held or the process is gone.
+    bool Signal(int number) const {
+        return fd_ >= 0 && syscall(SYS_pidfd_send_signal, fd_, number, nullptr, 0) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+TEST(HeldProcessTest, AFrozenProcessHasNotEndedAndAKilledOneHas) {
+    std::string tool = "sleep", seconds = "600";
+    gchar *argv[] = {tool.data(), seconds.data(), nullptr};
+    GPid pid = 0;
+    ASSERT_TRUE(g_spawn_async(
+        nullptr, argv, nullptr,
+        static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
+        nullptr, &pid, nullptr));
+    HeldProcess held;
+    EXPECT_FALSE(held.Ended());
+    EXPECT_FALSE(held.Signal(SIGSTOP));
+    EXPECT_TRUE(held.Hold(pid));
+    EXPECT_TRUE(held.Signal(SIGSTOP));
+    EXPECT_FALSE(held.Ended());
+    // By its number, which is its own until it is collected below.
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(WaitUntil([&] { return held.Ended(); }, kStepLimit));
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_TRUE(held.Ended());
+    EXPECT_FALSE(held.Signal(SIGKILL));
 }
 
 // An iPod of the Player tab, converting to the Desktop.
@@ -427,26 +477,26 @@
         // Read at start-up; from here on only the program's end writes it.
         ASSERT_TRUE(RemoveFile(Preset()));
         ASSERT_TRUE(desk_->Drop({clip_}, kDropX, kDropY));
-        // The converter runs and has begun its file (more than the placeholder).
-        ASSERT_TRUE(WaitUntil([&] { return program_->HasChildren() && GetFileLength(output_) > 1; },
-                              kStepLimit));
-        converter_ = program_->ChildPid();
-        ASSERT_GT(converter_, 0);
-        // Held, so that a converter left behind can still be ended below, and never another
-        // process that got its number.
-        pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, converter_, 0));
-    }
-    void TearDown() override {
-        if (pidfd_ >= 0) {
-            syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0);
-            close(pidfd_);
-        }
+        ASSERT_TRUE(WaitUntil([&] { return HoldConverter(); }, kStepLimit));
+    }
+    // Ends a converter left behind, also a frozen one.
+    void TearDown() override { converter_.Signal(SIGKILL); }
+
+    // Takes hold of the converter once it runs and has begun its file (more than the
+    // placeholder).
+    bool HoldConverter() {
+        const int pid = program_->ChildPid();
+        if (pid == 0 || GetFileLength(output_) <= 1 || !converter_.Hold(pid)) return false;
+        // Still the program's child, and the held process still runs: they are the same one.
+        if (program_->ChildPid() == pid && !converter_.Ended()) return true;
+        converter_.LetGo();
+        return false;
     }
 
     std::string Preset() const { return PresetIn(home_); }
     // What a clean end leaves: no converter, no partial file, the settings written whole.
     void ExpectCleanEnd() {
-        EXPECT_TRUE(Ended(converter_));
+        EXPECT_TRUE(converter_.Ended());
         EXPECT_FALSE(PathExists(output_));
         AppSettings stored;
         ASSERT_TRUE(PathExists(Preset()));
@@ -461,8 +511,7 @@
     std::string clip_, output_;
     std::unique_ptr<Desk> desk_;
     std::unique_ptr<Program> program_;
-    int converter_ = 0;
-    int pidfd_ = -1;
+    HeldProcess converter_;
 };
 
 // Generous: the job is stopped first, and the converter finishes its file before it ends.
@@ -485,10 +534,12 @@
 
 TEST_F(ProgramAtWork, AKilledProgramTakesItsConverterAlong) {
     // Frozen, as Pause leaves it: nothing would ever thaw or stop it again.
-    ASSERT_EQ(kill(converter_, SIGSTOP), 0);
+    ASSERT_TRUE(converter_.Signal(SIGSTOP));
+    // A zombie takes signals too: there must be a converter left to take along.
+    ASSERT_FALSE(converter_.Ended());
     ASSERT_EQ(kill(program_->Pid(), SIGKILL), 0);
     EXPECT_EQ(program_->WaitExit(kEndLimit), 128 + SIGKILL);
-    EXPECT_TRUE(WaitUntil([&] { return Ended(converter_); }, kEndLimit));
+    EXPECT_TRUE(WaitUntil([&] { return converter_.Ended(); }, kEndLimit));
 }
 
 // A named pipe dropped before a clip: the pipe is no file to convert (the first open of one
